The camera shake tests only try the reduced-motion switch while it is on. A shake that stayed still whenever a switch was wired up, whatever its value, would still pass, and players who leave the option off would lose the effect unnoticed. Please cover a switch that is off, a switch flipped between shakes in both directions, and StopShake after the switch goes on during a running shake. StopShake and reduced motion should also be tested separately, and a stopped shake should be shown to stay at rest on later ticks.

The last test in the fixture checks two things in a row. It starts a shake, stops it and expects the object at rest, and then it wires `shake->reducedMotion` to a local `const Korvane::BoolVariable reduced{true}` and expects `Away()` to be exactly 0 over five ticks. Because that variable is const and holds true, the off value is never exercised there, and neither is a change of value.

That leaves a real hole. `reducedMotion` is a pointer that may be left null, so the component has three states to tell apart: no switch, a switch that is off and a switch that is on. A version of `Shake()` that tested only the pointer, and forgot to read the value behind it, would hold still for every wired switch. In a game where the switch is always wired, that would remove the effect for everybody who has not asked for reduced motion.

With such a faulty version, the present lines see a switch holding true, the object stays put, and `EXPECT_EQ(Away(), 0)` passes on each of the five ticks. With a switch holding false the object would stay put as well. A test that takes the largest distance over 25 ticks would then get 0, and an expectation of more than 0 would fail. That is the smallest check that separates the two versions.

The second mistake worth catching is remembering the switch's value from an earlier moment. The setting belongs to the player and can change while the object lives, so each call to `Shake()` has to follow the value held at that time. I want one test that goes on, off and on again with the same component. After the first change to off it also ticks five times before calling `Shake()`, because switching the option off should not play the shake that was held back. `CameraShake` declares no functions but `Shake` and `StopShake`, so I expect nothing in it to react to the change by itself.

The third case is a player who turns the option on in the middle of a shake. `StopShake` is documented as putting the object back where the shake began, with no condition about the switch. The test therefore starts with the switch off, ticks five times, asserts that there is an offset to undo, sets the switch to true and calls `StopShake`. The object must be at rest and no tween may be running. I do not pin down what a new `Shake()` does to a shake still running at that point, since the header's two sentences about completing and about reduced motion do not settle that combination.

All of this needs a variable the tests can write to, so I make `reduced` a member of the fixture, starting at false. It is not wired in the constructor, because the existing shake tests should keep running with a null pointer, which is a state of its own. I declare it before the engine, so it outlives the engine and the component that points at it. The local variable has to go at the same time, otherwise it would shadow the member.

The new tests also ask the same question several times: how far did the object get during a number of ticks? Looking only at the position after the last tick would be weaker, because a shake could pass through rest just then. I add a small helper, `LargestAwayOver`, which ticks in the usual steps of 0.02 s and returns the largest `Away()` it saw. It uses `std::max`, so the file now includes `<algorithm>` directly. I leave the five-tick loop in the reduced-motion test as it is, because its comment explains why the comparison has no tolerance.

Splitting the combined test makes a failure say which behaviour broke, and it keeps both sets of expectations. The stopping half also gains one: after `StopShake` the engine ticks 30 more times, which is 0.6 s against a duration of 0.5 s, and the object must stay within 1e-5 of rest. At present the stopping half looks at the position only right after the call, before another tick could move the object. The reduced-motion half now starts from a fresh object instead of one that has just been stopped, and the exact comparison should hold there too, since nothing has moved the object from where the fixture placed it.

Tolerances need some care. Where no shake has ever run, I compare with exactly 0, as the present test does. After a shake has run to its end, the object is only expected back within 1e-5, so the last step of the on, off, on test uses that tolerance too. For the positive cases I ask for more than 0 and not for a particular size, because the directions are random and the question is only whether the object moves.

Timing follows the duration of 0.5 s set in the fixture. 25 ticks of 0.02 s add up to that duration, and one more tick absorbs rounding, so the tests that let a shake finish use 26 ticks before they expect rest. No production code changes, and the comment at the top of the file should mention the switch and `StopShake`, since both are now a larger part of what the tests cover.

@@ -1,5 +1,8 @@
-// The tween shake: the object shakes and comes back to rest; a new shake completes the running one first.
+// The tween shake: the object shakes and comes back to rest; a new shake completes the running one first. The
+// reduced-motion switch decides at each new shake whether the object moves; StopShake works whatever it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/channels/SharedVariable.h"
 #include "engine/core/Engine.h"
@@ -31,8 +34,19 @@
         shake->randomness = 90;
     }
     float Away() const { return glm::distance(shake->transform()->position(), rest); }
+    // Ticks the engine `ticks` times and returns the largest distance from rest seen after any of them.
+    float LargestAwayOver(int ticks) {
+        float largest = 0;
+        for (int i = 0; i < ticks; ++i) {
+            engine.Tick(0.02f);
+            largest = std::max(largest, Away());
+        }
+        return largest;
+    }
 
     const Vector3 rest{2, 3, 4};
+    // Off, and not wired to the shake: a test that wants the switch points shake->reducedMotion at it.
+    Korvane::BoolVariable reduced{false};
     Engine engine;
     CameraShake* shake = nullptr;
 };
@@ -74,7 +88,7 @@
     EXPECT_NEAR(Away(), 0, 1e-5f);
 }
 
-TEST_F(CameraShakeTest, WithReducedMotionItHoldsStillAndStopShakePutsARunningShakeToRest) {
+TEST_F(CameraShakeTest, StopShakePutsARunningShakeToRestForGood) {
     shake->Shake();
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
     // Makes sure there is an offset to undo, or the check after StopShake would prove nothing.
@@ -83,7 +97,12 @@
     EXPECT_NEAR(Away(), 0, 1e-5f);
     EXPECT_FALSE(Tween::IsTweening(shake->transform()));
 
-    const Korvane::BoolVariable reduced{true};
+    // 0.6 s, longer than the whole duration: nothing of the stopped shake is left to play.
+    EXPECT_NEAR(LargestAwayOver(30), 0, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, WithReducedMotionOnItHoldsStill) {
+    reduced.SetValue(true);
     shake->reducedMotion = &reduced;
     shake->Shake();
     for (int i = 0; i < 5; ++i) {
@@ -93,3 +112,40 @@
         EXPECT_EQ(Away(), 0);
     }
 }
+
+TEST_F(CameraShakeTest, WithTheReducedMotionSwitchOffItShakesAndComesBackToRest) {
+    shake->reducedMotion = &reduced;
+    shake->Shake();
+    // Above 0 is enough: a shake that is held back leaves the distance at exactly 0.
+    EXPECT_GT(LargestAwayOver(26), 0);
+    EXPECT_NEAR(Away(), 0, 1e-5f);
+    EXPECT_FALSE(Tween::IsTweening(shake->transform()));
+}
+
+TEST_F(CameraShakeTest, EachShakeFollowsTheReducedMotionSwitchAsItStandsThen) {
+    shake->reducedMotion = &reduced;
+    reduced.SetValue(true);
+    shake->Shake();
+    EXPECT_EQ(LargestAwayOver(5), 0);
+
+    reduced.SetValue(false);
+    EXPECT_EQ(LargestAwayOver(5), 0) << "the shake that was held back is not played later";
+    shake->Shake();
+    EXPECT_GT(LargestAwayOver(26), 0);
+
+    reduced.SetValue(true);
+    shake->Shake();
+    // With a tolerance here: the shake before this one comes back to rest only within it.
+    EXPECT_NEAR(LargestAwayOver(5), 0, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, StopShakeStillWorksOnceReducedMotionIsSwitchedOnMidShake) {
+    shake->reducedMotion = &reduced;
+    shake->Shake();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    ASSERT_GT(Away(), 0);
+    reduced.SetValue(true);
+    shake->StopShake();
+    EXPECT_NEAR(Away(), 0, 1e-5f);
+    EXPECT_FALSE(Tween::IsTweening(shake->transform()));
+}
